The long-running warning test claims that each slow case is warned exactly once, but its slow cases finish as soon as they get their first warning. A run loop that warned the same case again one limit later would still pass. The test should catch such a repeat. It should also confirm, for both slow cases, that the warning comes before a recorded successful finish.

The bodies made by `ends_once_warned` wait on a latch and return as soon as it opens. The test's event handler opens that latch when it sees the first `running-long` event for the case. The test then expects exactly one such event for `slow` and one for `slow_too`. These counts catch a missing warning, but hardly a repeated one, because the case stops running almost as soon as it could qualify for a second.

Take a limit of 100 ms and a faulty run loop that starts the limit anew after each warning. Today `slow` is warned at about 100 ms and returns at once, so it is normally gone by 200 ms, when the second warning would be due. The count is 1 and the test passes. If the body instead stays for three more limits, it runs until at least 400 ms, and the same loop warns again at about 200 ms and 300 ms. The count goes above 1 and the test fails. A correct loop still gives 1, since the report writer's contract allows at most one warning per case.

I keep the latch for the first warning, because it proves the warning arrived without guessing how long that takes. Only the stay afterwards uses the clock. A second latch cannot replace it, since the event to rule out is one that must never happen, and some period has to pass in which it could. The sleep cannot make a correct loop fail: however long a loaded machine stretches it, no further warning is due. At worst, heavy load hides a faulty loop's repeat. I pass the limit into the body, so the stay follows `long_running_after` if the test's value changes. The helper's name and comment have to change too, because the body no longer ends once warned. The cost is about 300 ms at the 100 ms limit, and both slow cases spend it side by side with three workers.

The order check has two gaps of its own. It looks only at `slow`, so nothing checks that the warning for `slow_too` precedes its finish. It also compares against the result of `std::find` without checking that the finish was found. If `finished slow ok` were missing, `done` would be the end iterator and `EXPECT_LT(warned, done)` would still hold for any recorded warning. Running the same checks for both names, and requiring the finish event to exist, closes both gaps. A `SCOPED_TRACE` with the name tells the two apart when one fails.

The event handler can stay as it is. A repeated warning would call `count_down` on a latch already at zero, which does nothing, so the fault shows up as a wrong count. The exit status check stays, and the check on `fast` is unaffected, because the longer stay belongs to the other two cases.

@@ -64,10 +64,12 @@
     EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "started c"), 0);
 }
 
-// A body that ends once `warning` has been given: no race with the clock.
-CaseBody ends_once_warned(Latch& warning) {
-    return [&warning]() -> BodyResult {
+// A body that waits until `warning` has been given, without a race with the clock, and then keeps
+// running for three more limits, so that a run loop that warns a case again has the time to do it.
+CaseBody stays_after_warning(Latch& warning, Duration limit) {
+    return [&warning, limit]() -> BodyResult {
         if (!warning.wait()) return "no long-running warning in time";
+        std::this_thread::sleep_for(3 * limit);
         return std::nullopt;
     };
 }
@@ -84,14 +86,21 @@
         if (event == "running-long slow") slow_warned.count_down();
         if (event == "running-long slow_too") slow_too_warned.count_down();
     };
-    const TestCase registry[] = {make_case("fast", passes), make_case("slow", ends_once_warned(slow_warned)),
-                                 make_case("slow_too", ends_once_warned(slow_too_warned))};
+    const Duration limit = hooks.long_running_after;
+    const TestCase registry[] = {make_case("fast", passes),
+                                 make_case("slow", stays_after_warning(slow_warned, limit)),
+                                 make_case("slow_too", stays_after_warning(slow_too_warned, limit))};
     EXPECT_EQ(run(registry, workers(3)), 0);
-    EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "running-long slow"), 1);
-    EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "running-long slow_too"), 1);
-    const auto warned = std::find(recording.events.begin(), recording.events.end(), "running-long slow");
-    const auto done = std::find(recording.events.begin(), recording.events.end(), "finished slow ok");
-    EXPECT_LT(warned, done);
+    const auto& events = recording.events;
+    for (const char* name : {"slow", "slow_too"}) {
+        SCOPED_TRACE(name);
+        const std::string warning = "running-long " + std::string(name);
+        EXPECT_EQ(std::count(events.begin(), events.end(), warning), 1);
+        const auto warned = std::find(events.begin(), events.end(), warning);
+        const auto done = std::find(events.begin(), events.end(), "finished " + std::string(name) + " ok");
+        EXPECT_NE(done, events.end());
+        EXPECT_LT(warned, done);
+    }
 
     // The fast case's limit ends no earlier than the suite started plus the limit. Handled before
     // that, it must not be warned; a machine so loaded that it was handled later would be right to
